The tests for the `TWinXP` guard can pass without testing what they claim. The case "non-form already holding a guard" expects the same error as a plain component, and nothing checks that its owner really holds a guard. The order of the two construction checks could therefore go untested unnoticed. Similarly, an accepted guard is not checked against the components already there, a repeated refusal is judged by a component count, and the acceptance after `Free` never shows that the form refused before. Each of these should be verified. Keep every existing expectation.

The table of cases is meant to settle which construction error an owner gets, and one row exists purely for the order of the two checks: "non-form already holding a guard", built by `NonFormWithGuard` and expected to give `kNotOnForm`. The rows for no owner, a plain component and a window that is not a form expect the same `kNotOnForm`. The answer alone therefore cannot tell whether the owner in the ordering row held a guard at all.

That matters because the row depends on `Adopt`, which calls `RemoveComponent` on the old owner and `InsertComponent` on the new one and checks neither result. Suppose the insertion did nothing. The owner would then be a plain component with an empty list, `before` would be empty, `ConstructionError` would return `kNotOnForm`, and the list would still equal `before` afterwards. Every expectation in the loop holds, yet the order of the checks was never exercised.

The fix is to let each row state how many guards its owner starts with and to have the loop compare that number with the owner before it constructs anything. For the ordering row the number is 1. With the failed insertion above, the loop now reports that the owner starts with 0 guards, not 1. For a correctly built owner the comparison passes and the row goes on to the same expectation as today.

I considered checking the count only inside the function that builds this one owner. The table is the better place, because the starting number distinguishes other rows too: "form already holding a guard" starts with 1 and "empty form" with 0. Writing the number beside the expected error makes the reason for each outcome readable, and someone who adds a row later has to think about it. The ownerless row has no list to look at, so it counts as 0.

When the starting state is wrong, the loop should report it and move on to the next row. An `ASSERT_EQ` would leave the whole test and hide the remaining rows, whereas a plain `EXPECT_EQ` would still run the constructor and add failures about a situation that the row does not describe. `ADD_FAILURE` followed by `continue` avoids both, and the existing `SCOPED_TRACE` still names the row.

`Adopt` needs one check of its own. If the old owner kept the guard in its list, it would destroy the guard when it goes, and the new owner would be left with a dangling pointer. The donor in `NonFormWithGuard` is probably a local form that is gone by the time the loop looks, so the loop is too late to detect this safely. `Adopt` therefore expects the donor to hold no guards right after the removal. That is a fair demand as long as the donor was made for this single guard, which is how the helper is probably used. Its parameter becomes a `TWinXP*`, since a guard is the only thing it is described as moving.

The accepted branch has a related gap. It checks that the list grew by one, that the last entry is a `TWinXP` with the right owner, and that there is one guard in total. It never compares the earlier entries with `before`. Take a form that holds components A and B: a result of B, A, guard has length 3, ends in the guard and contains one guard, so the present checks accept it. Comparing everything except the last entry with `before` rejects that result and accepts A, B, guard.

The final part of the refusal test says that a third attempt meets the same single guard, but besides the error `kSecond` it only expects `ComponentCount()` to be 2. A form that had swapped its first guard for the refused one would also count 2. Naming the guard that remains closes this gap: the form's guards must be exactly `first`. `CountWinXP` returns only a number and cannot express that, so I replace it with a helper that returns the guards themselves in list order. Its size still answers the places that need only a count.

The spy in that test can also confirm that the later refusal behaves like the earlier one. After one refusal it should hold two notices, which the earlier part of the test probably pins already, so after the next refusal it should hold four. The third must be `opInsert`, the fourth `opRemove`, and both must carry the same component, which must not be `first`. An `ASSERT_EQ` on the size comes before the indexing, so a missing notice fails cleanly and does not read past the end of the vector.

`FormAcceptsAGuardAgainOnceTheFirstIsGone` has the same kind of hole. It creates a guard, frees it and expects the next construction to succeed with one guard on the form. It does not show that the form would have refused while the first guard was there, so the release of `first` is not shown to be what changed the answer. I add a refused attempt before `Free`, check that `first` is still the guard, and expect an empty form after `Free`. Once the new guard is accepted, another attempt must get `kSecond` again, with one guard left.

None of these expectations asks for new behaviour from the component. The header of `TWinXP` says that its constructor refuses a misplaced or second instance, and `TComponent` is documented as joining its owner's list on construction. A refused object has already been through that base constructor, so leaving the list again is the job of the base destructor. The existing check that the list equals `before` after a refusal stays as it is.

What must be pinned down is therefore the starting state, the identity of what stays and the change of answer around `Free`. No expected error changes and no present check is dropped: the ones that used `CountWinXP` ask the same question through the size of the returned vector. The order of the rows and their names stay too, so a failure trace still points to the same cases.

@@ -41,23 +41,30 @@
     }
 }
 
-int CountWinXP(const TComponent& owner) {
-    int n = 0;
+// The guards an owner holds, in list order: they tell which guard stayed, not only how many there are.
+std::vector<TWinXP*> GuardsOf(const TComponent& owner) {
+    std::vector<TWinXP*> guards;
     for (TComponent* c : owner.Components())
-        if (dynamic_cast<TWinXP*>(c)) ++n;
-    return n;
+        if (auto* guard = dynamic_cast<TWinXP*>(c)) guards.push_back(guard);
+    return guards;
 }
 
 // Moves a guard into an owner that could never have made one, to see which check comes first.
-void Adopt(TComponent& owner, TComponent* c) {
-    c->Owner()->RemoveComponent(c);
-    owner.InsertComponent(c);
+// The donor must let go of it: a donor that still listed the guard would destroy it under its new owner.
+void Adopt(TComponent& owner, TWinXP* guard) {
+    TComponent* donor = guard->Owner();
+    donor->RemoveComponent(guard);
+    EXPECT_TRUE(GuardsOf(*donor).empty());
+    owner.InsertComponent(guard);
 }
 
 struct Case {
     const char* name;
     // Builds the owner (null: no owner) and what it holds before the new guard comes.
     std::unique_ptr<TComponent> (*makeOwner)();
+    // How many guards that owner holds before the new one comes. Several cases share one error text, so the
+    // text alone does not show that the owner was built as the name says.
+    int guards;
     std::optional<std::string> expected;
 };
 
@@ -95,13 +102,13 @@
 }
 
 const Case kCases[] = {
-    {"no owner", NoOwner, kNotOnForm},
-    {"plain component", PlainComponent, kNotOnForm},
-    {"window that is not a form", WindowNotForm, kNotOnForm},
-    {"non-form already holding a guard", NonFormWithGuard, kNotOnForm},
-    {"empty form", EmptyForm, std::nullopt},
-    {"derived form with other components", DerivedFormWithOthers, std::nullopt},
-    {"form already holding a guard", FormWithGuard, kSecond},
+    {"no owner", NoOwner, 0, kNotOnForm},
+    {"plain component", PlainComponent, 0, kNotOnForm},
+    {"window that is not a form", WindowNotForm, 0, kNotOnForm},
+    {"non-form already holding a guard", NonFormWithGuard, 1, kNotOnForm},
+    {"empty form", EmptyForm, 0, std::nullopt},
+    {"derived form with other components", DerivedFormWithOthers, 0, std::nullopt},
+    {"form already holding a guard", FormWithGuard, 1, kSecond},
 };
 
 TEST(WinXP, ConstructionChecksInTheirOrder) {
@@ -109,17 +116,27 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TComponent> owner = c.makeOwner();
         std::vector<TComponent*> before = owner ? owner->Components() : std::vector<TComponent*>{};
+        const int held = owner ? static_cast<int>(GuardsOf(*owner).size()) : 0;
+        if (held != c.guards) {
+            // Built wrong: the constructor's answer would belong to some other case.
+            ADD_FAILURE() << "the owner starts with " << held << " guards, not " << c.guards;
+            continue;
+        }
         EXPECT_EQ(ConstructionError(owner.get()), c.expected);
         if (!owner) continue;
         if (c.expected) {
             // Refused: the owner's list is exactly what it was.
             EXPECT_EQ(owner->Components(), before);
         } else {
-            // Accepted: the new guard is the last of the list and the only one.
+            // Accepted: the new guard is the last of the list and the only one; the others stay as they were.
             ASSERT_EQ(owner->ComponentCount(), static_cast<int>(before.size()) + 1);
-            EXPECT_NE(dynamic_cast<TWinXP*>(owner->Components().back()), nullptr);
-            EXPECT_EQ(owner->Components().back()->Owner(), owner.get());
-            EXPECT_EQ(CountWinXP(*owner), 1);
+            std::vector<TComponent*> others = owner->Components();
+            TComponent* last = others.back();
+            others.pop_back();
+            EXPECT_EQ(others, before);
+            EXPECT_NE(dynamic_cast<TWinXP*>(last), nullptr);
+            EXPECT_EQ(last->Owner(), owner.get());
+            EXPECT_EQ(GuardsOf(*owner).size(), 1u);
         }
     }
 }
@@ -142,14 +159,31 @@
     // Refusals do not pile up: a third attempt meets the same single guard.
     EXPECT_EQ(ConstructionError(&form), kSecond);
     EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(GuardsOf(form), std::vector<TWinXP*>{first});
+
+    // It joined and left like the one before it.
+    ASSERT_EQ(spy->Notices.size(), 4u);
+    EXPECT_EQ(spy->Notices[2].second, opInsert);
+    EXPECT_EQ(spy->Notices[3].second, opRemove);
+    EXPECT_EQ(spy->Notices[2].first, spy->Notices[3].first);
+    EXPECT_NE(spy->Notices[2].first, first);
 }
 
 TEST(WinXP, FormAcceptsAGuardAgainOnceTheFirstIsGone) {
     TForm form(nullptr);
     TWinXP* first = new TWinXP(&form);
+    // Refused while the first is there, so that its going is what changes the answer.
+    EXPECT_EQ(ConstructionError(&form), kSecond);
+    EXPECT_EQ(GuardsOf(form), std::vector<TWinXP*>{first});
+
     first->Free();
+    EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(ConstructionError(&form), std::nullopt);
-    EXPECT_EQ(CountWinXP(form), 1);
+    EXPECT_EQ(GuardsOf(form).size(), 1u);
+
+    // The new guard keeps others out as the first did.
+    EXPECT_EQ(ConstructionError(&form), kSecond);
+    EXPECT_EQ(GuardsOf(form).size(), 1u);
 }
 
 } // namespace
